Shader build failures are hard to trace. A position in the driver's log counts from the top of the assembled stage, so it moves with the dialect, defines and shared text and matches no place in our GLSL. Some mistakes also give misleading errors or none: an unknown UI_MODE is drawn as an image, while a negative POINT_LIGHTS, a MASK_RECTS below 1, a lit stage without its shared text, or defines lacking a final newline fail obscurely. Log positions should identify the part and its own line, the first four mistakes should be named plainly, and the missing newline should be harmless.

shaderText joins a version line, the caller's defines, default values, shared text and a body into one string. compileStage receives that string, so the driver sees a single source and numbers its lines from the version line. An error in a body is therefore reported at its own line plus the length of everything in front of it.

That offset is not constant. The GLSL ES header has two precision lines that the desktop header lacks, so the same body line lands two lines later in the browser. Each line of defines moves it by one more, and a lit stage moves by the whole length of its shared text. Someone reading a log has to rebuild the exact text for that variant before the number means anything.

GLSL already has a tool for this. A #line directive can set both the line number and the source string number, and GLSL 3.30 and GLSL ES 3.00 agree that the line after the directive gets the given number. I can put "#line 1 1" in front of the shared text and "#line 1 2" in front of the body, and leave the version line, defines and defaults in string 0. Drivers format positions differently, but they generally print the source string next to the line.

The bodies are raw strings that open with a newline, so line 1 of a body is the empty remainder of the line that holds the opening R"(. A log line in string 2 can then be counted from that opening line, taken as 1. An error on the tenth line of a body reads as line 10 of string 2 in both dialects and under any defines. Today its number depends on all three of dialect, defines and shared text.

I considered making the numbers match the lines of the C++ file by building __LINE__ into every raw string. That is more precise, but it needs a stringising macro on every GLSL constant, and a new constant that forgets it would silently report wrong numbers. Numbering the parts in shaderText covers every source that passes through it, with nothing to remember.

The second weakness is in how bad defines fail. In the interface fragment shader the image case is a bare #else, so UI_MODE 3 compiles without complaint and samples uImage. With an explicit test for 2 and an #error in the remaining branch, 3 stops the build with a message that lists the valid modes, while 2 still multiplies the colour by the image texel. gl_ui_pass.cpp builds the define from its mode number, which is probably one of the three documented kinds, so the stricter branch should not affect it.

POINT_LIGHTS is a count, but it is tested with a plain #if, so -1 counts as true and the next thing the compiler meets is uPointPosRange[-1]. The resulting complaint is about an array size and does not mention the define. Testing for a negative count just before that block gives a message with the name in it. Zero remains valid and still skips the arrays.

MASK_RECTS has the same problem at a different bound. It sizes uRects directly and defaults to 1, so an explicit 0 or a negative value asks for an array GLSL does not allow. A check for values below 1 right after the default states the rule. The default itself passes, as does any positive count.

The lit stages have a different trap. The shared parameter of shaderText is optional, so leaving it out compiles fine in C++. The GLSL then fails on names that the shared text declares, and the driver can only say that each one is undeclared. PIXEL_POINT_LIGHTS is defined by that shared text and is used at the top of the fragment body, so its absence is a reliable sign. Both lit bodies can test for it first and say what is missing. buildProgram is not at risk, because gl_util.cpp passes source.shared for both stages.

Defines without a final newline are a different case, because the intent is clear. With "#define UI_MODE 2" and no newline, the ES text now contains "#define UI_MODE 2precision highp float;", which corrupts the mode and swallows the float precision. On the desktop the #ifndef for SHADOWS joins the define line instead and leaves a stray #endif. Completing the last line is better than rejecting it: UI_MODE is then 2 and the precision line stands on its own. Empty defines must not gain a blank line, so the helper checks for that.

The same helper matters for the shared text, since a #line directive now follows it and a directive must begin a line. A missing newline there would otherwise become a new way to fail. When the shared text is empty I leave out its #line as well, so a stage without shared text goes straight from the defaults to the body as string 2.

The order of the parts must not move. The present code inserts the defines after the first newline, which puts them before the precision lines and before the SHADOWS default. Appending the version, the defines, the precision lines for ES and then that default gives the same sequence without the insertion. A caller's SHADOWS 1 still comes before the #ifndef and still wins over the 0.

I am deliberately not policing the on-off switches. A value such as SHADOWS 2 simply counts as on, and rejecting it would break something that works for no gain in clarity. The #error texts stay in plain ASCII without apostrophes, because some preprocessors try to read an apostrophe as the start of a character literal.

Tests should pin down that defines with and without the final newline give identical text in both dialects, and that "#line 1 2" sits directly before the body. They should also check that "#line 1 1" appears only when there is shared text. In the dialect test, UI_MODE 3, POINT_LIGHTS -1, MASK_RECTS 0 and a lit stage without shared text should each give a log that is not empty, while the variants already covered there must still give an empty one. The wording of a driver's log is better left unchecked, since it differs between implementations.

@@ -24,6 +24,11 @@
 uniform vec3 uSunColor;      // colour × intensity; black without a sun
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// A count rather than a switch: a negative one would count as true in the tests below and fail
+// as an array size, without a word about the define.
+#if POINT_LIGHTS < 0
+#error POINT_LIGHTS must be 0 or the number of point lights in the view
+#endif
 #if POINT_LIGHTS
 // As many as the view has: a fixed count unrolls, which software rasterisers need.
 uniform vec4 uPointPosRange[POINT_LIGHTS];  // position, 1 / range
@@ -51,6 +56,12 @@
 
 // Attributes 4-7: the model matrix per instance (a constant identity for static batches).
 constexpr std::string_view kLitVertex = R"(
+// Defined by the shared text, like the light functions and their uniforms. Without that text
+// each of those names would be reported as undeclared instead.
+#ifndef PIXEL_POINT_LIGHTS
+#error the lit vertex stage needs the shared text of litShader in front of it
+#endif
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -144,6 +155,11 @@
 // shadows average four compared lookups, so three lit and one dark give 0.75. The shadow sampler
 // names its precision because GLSL ES has no default for that type.
 constexpr std::string_view kLitFragment = R"(
+// Defined by the shared text, as in the vertex stage.
+#ifndef PIXEL_POINT_LIGHTS
+#error the lit fragment stage needs the shared text of litShader in front of it
+#endif
+
 #if PIXEL_POINT_LIGHTS
 in vec3 vWorldPos;
 #endif
@@ -337,6 +353,10 @@
 constexpr std::string_view kMaskVertex = R"(
 #ifndef MASK_RECTS
 #define MASK_RECTS 1
+#endif
+// The size of the array below, which GLSL does not allow to be empty.
+#if MASK_RECTS < 1
+#error MASK_RECTS must be at least 1: draw no mask when there are no rectangles
 #endif
 uniform vec4 uRects[MASK_RECTS];  // x, y, width, height in pixels of the bound framebuffer
 uniform vec4 uViewport;           // the same for the viewport
@@ -402,12 +422,41 @@
   float dist = texture(uAtlas, vUv).r;
   float w = max(fwidth(dist) * 0.7, 1.0 / 255.0);
   color.a *= smoothstep(0.5 - w, 0.5 + w, dist);
-#else
+#elif UI_MODE == 2
   color *= texture(uImage, vUv);
+#else
+// Otherwise an unknown kind of quad would pass for an image.
+#error UI_MODE must be 0 (rounded rectangle), 1 (glyph or icon) or 2 (image)
 #endif
   fragColor = color;
 }
 )";
+
+// How to read a position in a compile log. A driver names a source string and a line in it, but
+// a stage is handed over as one string, so by itself every line would count from the version
+// line, through defines and defaults that differ between variants and dialects. shaderText
+// therefore numbers the parts:
+//   0  the version line, the caller's defines (from line 2 on) and the defaults
+//   1  the shared text
+//   2  the body
+// Parts 1 and 2 count from 1 again. The raw strings above open with a newline, so line 1 is the
+// one that holds the opening R"( and the GLSL starts on line 2.
+constexpr int kSharedPart = 1;
+constexpr int kBodyPart = 2;
+
+// Appends whole lines. A last line without its newline gets one, because a directive may follow
+// and has to begin a line of its own. Empty text adds nothing, not even a blank line.
+void appendLines(std::string& text, std::string_view lines) {
+  text += lines;
+  if (!lines.empty() && lines.back() != '\n') text += '\n';
+}
+
+// Appends a part under its own source string number. In GLSL 3.30 and GLSL ES 3.00 alike, the
+// number given to #line is that of the line after the directive.
+void appendPart(std::string& text, int part, std::string_view lines) {
+  text += "#line 1 " + std::to_string(part) + "\n";
+  appendLines(text, lines);
+}
 
 }  // namespace
 
@@ -445,21 +494,27 @@
   return source;
 }
 
-// Builds one stage; the caller runs it once for each with the same defines and shared text. Each
-// line in defines must end with a newline, or it would run into the line after it.
+// Builds one stage; the caller runs it once for each with the same defines and shared text. The
+// last line in defines may leave out its newline. Values that a shader cannot work with are
+// refused by #error lines in the GLSL itself, so they show up in the compile log like any other
+// mistake; kSharedPart and kBodyPart above tell how to read the positions in it.
 std::string shaderText(std::string_view body, ShaderDialect dialect, std::string_view defines,
                        std::string_view shared) {
-  // The version has to be the first line of the source. GLSL ES gives fragment shaders no default
-  // precision for floats, so that dialect states one for everything that follows.
-  std::string text = dialect == ShaderDialect::Glsl330
-                         ? "#version 330 core\n"
-                         : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  // The version has to be the first line of the source.
+  std::string text =
+      dialect == ShaderDialect::Glsl330 ? "#version 330 core\n" : "#version 300 es\n";
+  // The defines go directly after the version line, ahead of the defaults, so a caller's value
+  // wins. With "#define SHADOWS 1" among them, the following #ifndef SHADOWS finds it set and
+  // skips the 0. Placed after the defaults, the same define would redefine the macro with another
+  // value, which is an error. Their place also fixes their positions in a log: the first define is
+  // on line 2 in either dialect.
+  appendLines(text, defines);
+  // GLSL ES gives fragment shaders no default precision for floats, so that dialect states one for
+  // everything that follows.
+  if (dialect == ShaderDialect::GlslEs300) {
+    text += "precision highp float;\nprecision highp int;\n";
+  }
   text += "#ifndef SHADOWS\n#define SHADOWS 0\n#endif\n";
-  // The defines go directly after the version line, ahead of the defaults, so a caller's value
-  // wins. With "#define SHADOWS 1" inserted, the following #ifndef SHADOWS finds it set and skips
-  // the 0. Placed after the defaults, the same define would redefine the macro with another value,
-  // which is an error.
-  text.insert(text.find('\n') + 1, defines);
   // Every switch tested with #if needs some value, because GLSL does not treat an undefined name
   // as 0 there. A new switch used in a body therefore needs a default here or in the body itself.
   text += "#ifndef SOFT_SHADOWS\n#define SOFT_SHADOWS 0\n#endif\n";
@@ -470,9 +525,10 @@
   // set this to 0.
   text += "#ifndef TEXTURED\n#define TEXTURED 1\n#endif\n";
   // Comes after the defaults, which its own #if lines read, and before the body, since GLSL needs
-  // a function declared before it is called.
-  text += shared;
-  text += body;
+  // a function declared before it is called. Most sources have none, and then the body follows the
+  // defaults; it keeps its number all the same, so a 2 in a log always means the body.
+  if (!shared.empty()) appendPart(text, kSharedPart, shared);
+  appendPart(text, kBodyPart, body);
   return text;
 }
 
